When a career player has only just enough money for the stake, the bet screen's minimum and maximum are the same amount. The screen still opens with the "more" arrow showing, although the bet cannot go up. Pressing an arrow key toward a limit already reached also locks the keys for five frames without changing anything. Show each arrow only when the bet can move that way, and count equal limits as the bottom position throughout. An arrow press that cannot move the bet should have no effect and not hold up other keys. Ordinary bets should step exactly as now.

The bet screen lets the player move currentBet between the results of getBetMinimum and getBetMaximum. These limits are the level's minimum and maximum, cut to the player's money. The outer std::max in getBetMaximum keeps the maximum from falling below the minimum, but nothing keeps it above the minimum. Equal limits are therefore a valid result, and the screen has to cope with them.

The case is easy to reach. Take a level price of 500 and a player with exactly 500 in the bank. The minimum is 500. In getBetMaximum the inner std::min cannot exceed the 500 in the bank, and the outer std::max lifts anything smaller back to 500. Both limits are 500 whatever the level's own maximum is, so the only possible bet is 500.

enterBetScreen does not look at the maximum at all. It sets currentBet to the minimum, sets betPosition to 0, hides k_betLess and always shows k_betMore. With both limits at 500, the screen therefore opens with an arrow that promises a higher bet. The assumption in its comment, that the bottom goes with "more" shown, holds only when the range is wider than zero.

The first press on that arrow makes the state worse before it makes it better. In updateBetScreen, std::min(500 + 1, 500) leaves currentBet at 500, and the test against high then sets betPosition to 2 and hides k_betMore. The arrow disappears, but the position now says top although the bet never moved. The same bet of 500 has been described as 0 and then as 2, depending only on whether a key was pressed.

There is a related flaw at the ends of an ordinary range. With limits of 100 and 1000 and a bet already at 1000, kBetMore still enters its branch, computes 1000 again and calls game.keys.lock(5). That lock drops the pressed keys and holds the key state for five frames, so a SELECT pressed just afterwards is probably delayed or lost. An arrow key that cannot do anything should not cost the player the next input.

Both flaws come from spreading one rule over several places. The entry step hard-codes the arrows, and each of the two branches updates betPosition and visibility in its own way. I want one statement of the rule: the bet can go down when it is above low, and it can go up when it is below high. The arrows, betPosition and the key handling can all follow from those two comparisons.

So I introduce canRaiseBet and canLowerBet, and showBetPosition, which sets betPosition and both arrows from them. It tests for the bottom first, so equal limits give 0, which agrees with the value enterBetScreen has always started from. A small moveBet clamps the new bet, calls showBetPosition and takes the lock. They belong in the unnamed namespace, since only this screen needs them and no header has to change.

A narrower fix would be to pass a comparison instead of true to setElementVisible in enterBetScreen. That would correct the first paint, but a press would still set betPosition to 2 and lock the keys. Another option is to skip the bet screen when the limits are equal. I reject that because the player should still see the amount at stake and confirm it with SELECT, and because it would change the flow into the opponent's greeting.

For equal limits at 500, entry now gives currentBet 500, betPosition 0 and both arrows hidden. Pressing kBetMore fails canRaiseBet, so the bet, the position and the lock count stay as they are. For limits of 100 and 1000 the step remains 90. A bet of 940 still becomes 1000 with betPosition 2, k_betMore hidden and k_betLess shown, and the five-frame lock still follows because the bet did move.

Putting the comparison into the branch conditions has one further effect. If an arrow key at its limit and SELECT are pressed in the same frame, today the arrow branch wins and SELECT is ignored. Afterwards the useless arrow press falls through and SELECT moves on to k_stateOpponentIntro. That matches the intention that such a press has no effect. When the arrow can move the bet, it still takes precedence over SELECT.

The touch mapping can stay as it is. mapBet sends the left or right touch key for its two areas without asking whether the arrow is visible, and the update step is the right place to judge the key, because physical keys arrive there too. I only note this in the comment beside those areas. The clamp in moveBet is safe with equal limits, since std::clamp requires only that low is not greater than high, and getBetMaximum guarantees that. The step comment also needs a small correction, because a step of 1 is never taken when the limits are equal.

A test should enter the screen with the money equal to the level price and check that both arrows are hidden and betPosition is 0, then press each arrow key and check that the bet, the position and lockCount are unchanged. A second test should use a wider range: press up to the top, check position 2 and the arrows, and confirm that one more press takes no lock. It should then step back to the bottom and check position 0, with the last step clamped to the minimum. A SELECT at equal limits should still leave for the opponent's greeting with the bet intact.

@@ -47,6 +47,32 @@
 // The third row does not end the screen; it switches to looking at the table.
 const uint32_t kBreakChoiceItems[] = {k_textGroupYellow, k_textGroupRed, k_textViewTable};
 
+// Whether the bet can go up or down from where it stands. With equal limits it can do neither.
+bool canRaiseBet(const cGame& game, int32_t high) { return game.match.currentBet < high; }
+bool canLowerBet(const cGame& game, int32_t low) { return game.match.currentBet > low; }
+
+// Sets betPosition and the two arrows from the current bet: 0 at the bottom, 1 between and 2 at the
+// top. Equal limits count as the bottom, with both arrows hidden. The bet interface must be the
+// selected one.
+void showBetPosition(cGame& game, int32_t low, int32_t high) {
+  if (!canLowerBet(game, low)) {
+    game.match.betPosition = 0;
+  } else if (!canRaiseBet(game, high)) {
+    game.match.betPosition = 2;
+  } else {
+    game.match.betPosition = 1;
+  }
+  setElementVisible(game, k_betLess, canLowerBet(game, low));
+  setElementVisible(game, k_betMore, canRaiseBet(game, high));
+}
+
+// Moves the bet by change, which is negative to lower it, and holds it within the limits.
+void moveBet(cGame& game, int32_t change, int32_t low, int32_t high) {
+  game.match.currentBet = std::clamp(game.match.currentBet + change, low, high);
+  showBetPosition(game, low, high);
+  game.keys.lock(5);
+}
+
 }  // namespace
 
 // ---- bet (700)
@@ -64,19 +90,19 @@
   const int32_t level = stakeLevelOfSlot(game.match.opponentSlot);
   // The outer max keeps the maximum from falling below the minimum. With a level maximum of 400, a
   // price of 500 and 1000 in the bank, min(400, 1000) is 400, but the minimum is 500, so 500 is
-  // returned.
+  // returned. With a price of 500 and just 500 in the bank both limits are 500, and the bet cannot
+  // move.
   return std::max(std::min<int32_t>(k_betMaximums[level], getCareerMoney(game)), getBetMinimum(game));
 }
 
 void enterBetScreen(cGame& game) {
   selectInterface(game, kBetInterface);
-  // The bet starts at the bottom, so betPosition 0 goes with "less" hidden and "more" shown.
-  game.match.currentBet = getBetMinimum(game);
-  game.match.betPosition = 0;
+  // The bet starts at the bottom, so "less" is hidden. "More" shows only if the maximum is higher.
+  const int32_t low = getBetMinimum(game), high = getBetMaximum(game);
+  game.match.currentBet = low;
+  showBetPosition(game, low, high);
   // No soft key looks pressed before the pen is on one.
   game.stylus.leftSoftHighlight = game.stylus.rightSoftHighlight = 0;
-  setElementVisible(game, k_betLess, false);
-  setElementVisible(game, k_betMore, true);
   if (game.frontEnd.backLayer) paintInterfaceLayer(game, true);
   game.turn.touchHint = 0;
 }
@@ -84,7 +110,8 @@
 void updateBetScreen(cGame& game) {
   const int32_t high = getBetMaximum(game), low = getBetMinimum(game);
   // A tenth of the range per press, integer-divided, and never below 1. Example: low 100 and high
-  // 1000 give a step of 90, and equal limits give a step of 1.
+  // 1000 give a step of 90. With equal limits the step of 1 goes unused, because the bet can move
+  // neither way.
   const int32_t step = std::max((high - low) * 10 / 100, 1);
   // Selects the bet interface, which the element calls below address without naming it.
   selectInterface(game, kBetInterface);
@@ -93,29 +120,14 @@
     enterIGM(game);
     return;
   }
-  if (game.keys.isPressed(kBetMore)) {
-    // Clamped to the top: with a step of 90, a bet of 940 becomes 1000, not 1030. betPosition then
-    // reads 2 at the top, 1 between and 0 at the bottom.
-    game.match.currentBet = std::min(game.match.currentBet + step, high);
-    if (game.match.currentBet >= high) {
-      game.match.betPosition = 2;
-      setElementVisible(game, k_betMore, false);
-    } else {
-      game.match.betPosition = 1;
-    }
-    // Any bet above the minimum can go down again, so "less" reappears.
-    if (game.match.currentBet > low) setElementVisible(game, k_betLess, true);
-    game.keys.lock(5);
-  } else if (game.keys.isPressed(kBetLess)) {
-    game.match.currentBet = std::max(game.match.currentBet - step, low);
-    if (game.match.currentBet <= low) {
-      game.match.betPosition = 0;
-      setElementVisible(game, k_betLess, false);
-    } else {
-      game.match.betPosition = 1;
-    }
-    if (game.match.currentBet < high) setElementVisible(game, k_betMore, true);
-    game.keys.lock(5);
+  // An arrow key acts only while the bet can move its way. At a limit it is ignored and takes no
+  // key lock, so it does not hold up a SELECT.
+  if (game.keys.isPressed(kBetMore) && canRaiseBet(game, high)) {
+    // Clamped to the top: with a step of 90, a bet of 940 becomes 1000, not 1030.
+    moveBet(game, step, low, high);
+  } else if (game.keys.isPressed(kBetLess) && canLowerBet(game, low)) {
+    // Clamped to the bottom: with the same limits, a bet of 160 becomes 100, not 70.
+    moveBet(game, -step, low, high);
   } else if (game.keys.isPressed(k_keySelect)) {
     // The chosen bet stays in currentBet as the match moves on to the opponent's greeting.
     game.setInGameState(k_stateOpponentIntro);
@@ -318,7 +330,8 @@
   }
   leftSoft(g);
   rightSoft(g);
-  // The two 40x44 areas at y 115 send the left and right touch keys.
+  // The two 40x44 areas at y 115 send the left and right touch keys. They do so even where the arrow
+  // is hidden; updateBetScreen ignores an arrow key that cannot move the bet.
   if (up(g, {0, 115, 40, 44})) pair(g, k_touchKeyLeft);
   if (up(g, {86, 115, 40, 44})) pair(g, k_touchKeyRight);
 }
